The checks on the goods-number sort choice end once a reopened form lists by description. They do not show that a user can return to goods-number order, or that the form documents take a goods number from follows the stored choice. Please cover both, comparing the order of the whole list, so that a choice that sticks or is ignored during take-over gets noticed.

The last thing the present sort check establishes is that the reopened form `wieder` stands on Kabel, the first row by description. That is evidence for one direction of the choice, in a form opened with `show()`. The way back to goods-number order is a separate step: the form has to react to button 0 of `RadioGroup1`, write "0" to the ini file and reorder the table. A form that handled only the change to description would still leave `wieder` on Kabel.

The second gap is the take-over. `TfrmWare::WaehleWarenNr` shows a form of its own and fills the record from the chosen row on "Übernehmen". That form has the same `RadioGroup1`, so a clerk who chose description order during upkeep should find it again when picking a goods number for a document. I combine both gaps in one case: the first form chooses description, the take-over form must open with that choice, and the way back is made there. This also shows that the group works while the form is modal.

A single row is weak evidence of an order, so I add a small helper to the fixture, `reihenfolgePruefen`, which walks the table from `first()` and compares `bez1` row by row. I compare descriptions rather than the second code part because two rows share both goods number and first description line, and their order between themselves is probably not fixed. With `bez1` the expected lists are Pferde, Laptop, Laptop, Kabel by number and Kabel, Laptop, Laptop, Pferde by description, whichever twin comes first. The helper also compares `recordCount()` with the length of the list, so a surplus row cannot go unnoticed behind the last one compared. It calls `first()` itself, because I do not want the case to depend on where the cursor lands when the order changes.

The helper moves the cursor, so the case positions the table explicitly with `last()` before taking a row. By number, the last row is Kabel, and the record must hold 85444290. If the click on button 0 had no effect on the table, `last()` would land on Pferde and the record would hold 01012100, so the value handed over depends on the order as well. In that situation the list comparison also fails at its first row, with Kabel where Pferde is expected. At present neither fault is caught by the check that ends on `wieder`, since that form is never switched back.

The ini value is read right after the click, while the take-over form is still open, because the choice should be stored when it is made and not only when the form closes. The callback is registered before `WaehleWarenNr` is called, since that call does not return until the form has ended. The case uses the fixture's parameter like its neighbours, so it runs on both stores. Nothing outside the tests has to change.

@@ -76,6 +76,18 @@
                 {{QStringLiteral("720"), QStringLiteral("China"), QStringLiteral("CN")},
                  {QStringLiteral("004"), QStringLiteral("Deutschland"), QStringLiteral("DE")},
                  {QStringLiteral("001"), QStringLiteral("Frankreich"), QStringLiteral("FR")}});
+    }
+
+    // Walks the form's table from the first row and compares the first description line of each. The
+    // two "Laptop" rows look alike here, so their order between themselves does not matter.
+    static void reihenfolgePruefen(masterdata::Stammformular &form, const QStringList &erwartet)
+    {
+        EXPECT_EQ(form.Table1->recordCount(), erwartet.size());
+        form.Table1->first();
+        for (const QString &bezeichnung : erwartet) {
+            EXPECT_EQ(feld(*form.Table1, QStringLiteral("bez1")), bezeichnung);
+            form.Table1->next();
+        }
     }
 
     // Goes to the row of the form's table with this goods number and TARIC code.
@@ -215,6 +227,36 @@
     wieder.show();
     EXPECT_EQ(wieder.RadioGroup1->itemIndex(), 1);
     EXPECT_EQ(feld(*wieder.Table1, QStringLiteral("bez1")), QStringLiteral("Kabel"));
+}
+
+// The take-over form opens in the order chosen during upkeep, and the choice
+// can be taken back there.
+TEST_P(Waren, TheSortChoiceHoldsForTheTakeOverAndCanBeTakenBack)
+{
+    warennummern();
+    const QStringList nachNummer{QStringLiteral("Pferde"), QStringLiteral("Laptop"), QStringLiteral("Laptop"),
+                                 QStringLiteral("Kabel")};
+    const QStringList nachBezeichnung{QStringLiteral("Kabel"), QStringLiteral("Laptop"), QStringLiteral("Laptop"),
+                                      QStringLiteral("Pferde")};
+    {
+        TfrmWare form;
+        form.show();
+        reihenfolgePruefen(form, nachNummer);
+        form.RadioGroup1->button(1)->click();
+    }
+    TWarenNrRec satz;
+    formulare.whenShown<TfrmWare>([&](TfrmWare &form) {
+        EXPECT_EQ(form.RadioGroup1->itemIndex(), 1);
+        reihenfolgePruefen(form, nachBezeichnung);
+        form.RadioGroup1->button(0)->click();
+        EXPECT_EQ(IniLesen(QStringLiteral("WarenNr"), QStringLiteral("-1")), QStringLiteral("0"));
+        reihenfolgePruefen(form, nachNummer);
+        // By number the last row is Kabel; by description it would be Pferde, 01012100.
+        form.Table1->last();
+        form.uebernehmenKnopf()->click();
+    });
+    EXPECT_TRUE(TfrmWare::WaehleWarenNr(satz));
+    EXPECT_EQ(satz.WarenNr, QStringLiteral("85444290"));
 }
 
 // The rows have no key: after a search the form must stand on the very row
